The peer message fuzzer sends messages that the dispatcher has to refuse: the senders "", "0" and "-1", and a key that no node has. It does not notice when one of them is stored anyway. It also never aims at the length limit on value texts, so an input reaches that limit only if it is that long itself, and an empty key is never tried.

Please make a refused message that alters a value node fail the run. Texts exactly at the limit and one byte past it should be easy to reach, and the empty key should be covered. Existing checks stay.

After `AllRpc` returns, the harness checks three things: `inRpc` is false, the current id is "0", and the transport has sent nothing. All three concern the state around a message. None of them looks at a node, so the harness cannot tell whether a message was refused or stored.

That matters because half of `kSenders` exists only to be refused. The `MnRPC` contract says that senders "", "0" and "-1" are refused because they would write into the local player's own slot. It also refuses keys that no listed node has and texts longer than `maxValueBytes`. If one of those refusals broke, a peer could overwrite a local value and this fuzzer would stay green.

Take the input bytes 3 and 0 followed by the text 7. Under the present lines the sender is "-1", the key is the first one in `keys`, and the three checks run. A dispatcher that stored 7 in the local slot, restored the id and sent nothing would pass them all. Under the new lines the same input counts as refused, so the value nodes are rendered in slot "0" before and after the call, and a difference aborts.

The length limit is a separate gap. The text is exactly what follows the first two bytes, so only an input longer than the cap can reach that refusal. The default cap is 64 * 1024 bytes, and fuzzing engines usually work with much shorter inputs, so the branch is probably almost never taken. I could lower `maxValueBytes` in the fixture, but then longer texts that are accepted today would be refused. I prefer to keep the program's own limit and pad the text up to it.

Byte 0 has room for this, because only its remainder by the number of senders is used. A quotient of 1 pads the text to exactly the cap, a quotient of 2 pads it to one byte more, and any other quotient leaves it alone. Bytes 12 and 0 followed by 7 give sender "5" and the one-character text 7 today. With the default cap they will give a text of 65537 characters, which must be refused. The padding is spaces, since trailing spaces keep a valid JSON text valid and the longest accepted text can still get past a parser. A text that already has the wanted length or more is never shortened.

The expectation has to come from the contract and not from the dispatcher's own tables. If I looked the key up in `dictSerializableObject`, a fault in building that dictionary would also corrupt the expected answer. The fixture knows which keys it gave to nodes, so it records in `listed` how many there are before it appends the keys without a node. An index at or past `listed` is then an unknown key. The sender and length conditions are written out directly, with a strict comparison, because a text of exactly `maxValueBytes` is still accepted.

The slot I read matters as well. A value can differ per player, so reading only under "0" would miss a text over the cap that was wrongly stored for sender "5". For the three senders that are no player I read slot "0", which is where the contract says they would write. For any other sender I read its own slot. `PlayerIdScope` makes that id current during the read and restores the previous one, so `AllRpc` starts with the same current id as before.

For the comparison I render each node's `SerializedObjectRaw()` to text. Comparing typed values would need an equality for every payload kind, and a NaN float would never equal itself. A string node may hold arbitrary bytes from an earlier input, and a strict JSON dump throws on invalid UTF-8. I therefore ask the dump to replace such bytes. The price is that a change from one invalid byte to another may render the same, which I accept for a check that must not fail by itself.

The event node gets no reader, because it holds no value to compare. The group gets none either: its members `gi`, `gs` and `gf` are loaded through `Node` and are read individually, so a group text that leaked into them would show. Storing the readers as callables inside `Node` keeps the concrete node type, which means a new value kind is covered as soon as it is loaded there.

Only refused messages pay for the two renderings. I do not compare values for accepted messages, because the result then depends on conversion rules and on whether a node is shared between players, and this harness has no ground to predict either. Those messages keep the three existing checks, which still run for every input of at least two bytes.

Some saved inputs will change meaning. The empty key makes `keys` one longer, so a byte 1 at or above the old count may select another key, while smaller values select the same one. With six senders, byte 0 values from 6 to 17 now pad the text, and all values still choose the same sender. I append the empty key after "missing" so that no existing index moves. The comment at the top of the file describes the input format, so it has to follow.

The cases to pin down as seed inputs are one per refusal: byte 0 of 2, 3 and 4 for the three senders, the last two key indexes with sender "5", and byte 0 of 12 for the long text. Byte 0 of 6 belongs beside them, as the longest text that is still accepted. Each should run through without an abort, provided the dispatcher keeps to its contract.

@@ -1,12 +1,19 @@
-// Feeds arbitrary peer messages to the dispatcher while in a room: byte 0 picks the sender, byte
-// 1 the node (one of every value kind, an event node and a group), the rest is the value text.
+// Feeds arbitrary peer messages to the dispatcher while in a room: byte 0 picks the sender and
+// whether the text is padded to the dispatcher's length cap or one byte past it, byte 1 the key
+// (one of every value kind, an event node, a group, its members, or a key no node has), the rest
+// is the value text.
 // Whatever arrives, no exception escapes, the received-message flag and the current id come back,
-// and applying a received message never sends one.
+// and applying a received message never sends one. A message the dispatcher has to refuse (from a
+// sender that is no player of a room, for a key no node has, or with a text over the cap) leaves
+// the value nodes as they were in the slot it would have written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/player.h"
@@ -42,6 +49,10 @@
   CountingTransport transport;
   rEri::MnRPC* rpc = nullptr;
   std::vector<std::string> keys;
+  // The first `listed` keys belong to a node; no node has the ones after them.
+  std::size_t listed = 0;
+  // One per value node: renders its value in the current player's slot.
+  std::vector<std::function<std::string()>> readers;
 
   static Fixture& Get() {
     static Fixture* f = new Fixture();  // lives for the run
@@ -53,7 +64,26 @@
     N* n = engine::Assets::Load<N>("fuzz." + key, [&](N& node) { node.nodeValue.nodeSetting.key = key; });
     list.push_back(n);
     keys.push_back(key);
+    // An event node holds no value to compare.
+    if constexpr (!std::is_same_v<N, NO::NodeVoid>) readers.push_back([n] { return ValueText(*n); });
     return n;
+  }
+
+  // A string value may hold any bytes: invalid UTF-8 is replaced, since a strict dump throws on it.
+  template <class N>
+  static std::string ValueText(const N& node) {
+    const auto token = node.SerializedObjectRaw();
+    using TokenType = std::remove_const_t<decltype(token)>;
+    return token.dump(-1, ' ', false, TokenType::error_handler_t::replace);
+  }
+
+  // The rendered values of the value nodes in the slot of player `id`.
+  std::vector<std::string> Values(const std::string& id) const {
+    const rEri::PlayerIdScope scope(id);
+    std::vector<std::string> out;
+    out.reserve(readers.size());
+    for (const auto& read : readers) out.push_back(read());
+    return out;
   }
 
   Fixture() {
@@ -76,7 +106,9 @@
     });
     list.push_back(group);
     keys.push_back("Group");
+    listed = keys.size();
     keys.push_back("missing");
+    keys.push_back("");
     // The group's members broadcast too, so a member applied from a group text would show a send.
     for (engine::Object* m : members) list.push_back(m);
 
@@ -97,13 +129,35 @@
   if (size < 2) return 0;
   Fixture& f = Fixture::Get();
   static const char* const kSenders[] = {"5", "4", "0", "-1", "", "12345678901234567890"};
-  const std::string sender = kSenders[data[0] % 6];
-  const std::string& key = f.keys[data[1] % f.keys.size()];
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t senders = std::size(kSenders);
+  const std::string sender = kSenders[data[0] % senders];
+  const std::size_t node = data[1] % f.keys.size();
+  const std::string& key = f.keys[node];
+  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Inputs are usually far shorter than the cap, so some values of byte 0 pad the text up to it.
+  // Spaces after a JSON text leave it valid.
+  const std::size_t cap = f.rpc->maxValueBytes;
+  switch (data[0] / senders) {
+    case 1:  // the longest text accepted
+      if (text.size() < cap) text.resize(cap, ' ');
+      break;
+    case 2:  // the shortest text refused
+      if (text.size() <= cap) text.resize(cap + 1, ' ');
+      break;
+    default:  // the text as it came
+      break;
+  }
+  const bool noPlayer = sender.empty() || sender == "0" || sender == "-1";
+  const bool refused = noPlayer || node >= f.listed || text.size() > cap;
+  // A sender that is no player would write into the local player's slot, any other into its own.
+  const std::string slot = noPlayer ? std::string("0") : sender;
+  std::vector<std::string> before;
+  if (refused) before = f.Values(slot);
   f.transport.sent = 0;
   f.rpc->AllRpc(sender, key, text);
   Check(!rEri::MnRPC::inRpc);
   Check(rEri::MnPlayer::CurrentId() == "0");
   Check(f.transport.sent == 0);
+  if (refused) Check(f.Values(slot) == before);
   return 0;
 }
